The header and query lookups in the HTTP message helpers are harder to read than they should be. The same case-insensitive header loop is written out three times, SetHeader tracks its progress with a flag inside a nested iterator loop, and QueryValue repeats the same npos arithmetic for '&' and for '='. Please restate these functions so that each one shows its rule directly and each rule is written once. Results must stay exactly as they are, including first-match lookup, header order after a replacement, skipped empty query parts and empty values for keys without '='.

The rules here are simple, but the code hides them behind mechanics. Request::Header, Request::HasHeader and Response::Header each loop over headers, compare h.first with EqualFold and return from inside the loop. Only the returned thing differs: a value in two of them, a bool in the third. The comment saying that later headers of the same name are ignored stands in Request::Header alone, although Response::Header behaves the same way.

SetHeader is the hardest to follow. It walks headers with an iterator that is advanced in two branches and reassigned from erase in a third, while the flag set records whether the first match has already been seen. The reader has to combine three branches and a check after the loop to recover the rule: overwrite the first match, drop later matches, append when there is no match. That rule is short enough for the code to state in that order.

QueryValue has a different kind of repetition. It finds '&', takes the part before it, and then picks either an empty view or the text after it, depending on npos. A few lines later it does the same with '='. Both are one operation, splitting a view at the first occurrence of a character, and the two npos conditionals are the sort of line where a slip in an offset is easy to overlook.

For the headers, the common element is the condition, not the loop. I therefore want a small predicate, withName, that holds the EqualFold comparison, and I let the standard algorithms do the walking. HasHeader becomes std::any_of. The two value lookups share headerValue, which uses std::find_if and returns an empty view when nothing matches. The comment about ignored duplicates moves there, so it covers both Request and Response.

I consider a single helper that returns an iterator to the first match, but SetHeader needs a mutable iterator while the lookups are const, so it would have to be a template or exist twice. It would also not help with removing duplicates, which needs the condition itself. A predicate serves all of these uses without that complication. It captures the name as a string_view, which is safe because each predicate is used only within the call that received the name.

In SetHeader, std::find_if locates the first match. If there is none, the header is appended and the function returns. Otherwise the value is moved into the match, and std::remove_if with erase clears the matches after it. Erasing every match with std::erase_if and then appending would be shorter, but it would move a replaced header to the end of the list. The present code keeps its position, and the response is probably written in list order, so I keep that property. Starting the removal at std::next(it) is what protects the first match.

Take headers holding Content-Type: a, Allow: POST and CONTENT-TYPE: c, and call SetHeader("content-type", "b"). Today the first entry gets the value b, Allow is stepped over, and the third entry is erased because set is already true. The new code finds the first entry, gives it b, and removes the third from the remaining range. Both leave Content-Type: b followed by Allow: POST, with the stored spelling of the first name untouched. std::remove_if keeps the relative order of what remains, so unrelated headers do not change places.

For the query string, a helper named cut returns the text before the first separator and the text after it. Without a separator, the whole input comes first and the second half is empty. That is exactly what both conditionals produce now. I could have cut report whether the separator was found, but QueryValue deliberately treats a part without '=' as having an empty value, so it would ignore the answer. Callers cannot tell such a key from an absent one today, and that stays so.

With the query "a=1&&b" and the key "b", the present loop takes "a=1", then an empty part that it skips, then "b" with no '=' and an empty value. With cut, the first split gives "a=1" and "&b", the second gives an empty part and "b", and the third gives "b" and an empty rest. The result is an empty string both ways. For "x=a=b" and the key "x", the split happens only at the first '=', so the value is "a=b" before and after. A trailing '&' leaves an empty rest, which ends the loop.

Nothing changes for callers, because signatures and results stay the same. The admin guard, for instance, checks HasHeader("Origin") before it reads Header("Origin"), so a header that is present with an empty value must still count as present; std::any_of looks at the name only and keeps that distinction. The additional dependencies are the standard headers <algorithm> and <iterator>. The decoding of keys and values is not part of this, and the key is still decoded before it is compared.

Tests should pin down the behaviour that a restructuring could disturb. For SetHeader, that means replacing a header in the middle of the list, dropping several later duplicates in mixed case, and appending when the name is absent, with the full order checked each time. For the lookups, the first of two equal names should win, and an empty value should still make HasHeader true. For QueryValue, the cases are an empty part, a key without '=', a value containing '=' and a trailing '&'. These should hold equally for the present code, which makes them a fair check that only the expression changes.

@@ -5,10 +5,34 @@
  */
 #include "http/message.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/strings.h"
 
 namespace ht::http {
 namespace {
+
+// A predicate for the headers of that name, matched without regard to case.
+auto withName(std::string_view name) {
+  return [name](const Headers::value_type& h) { return EqualFold(h.first, name); };
+}
+
+// Only the first matching header counts; later ones of the same name are ignored. Empty when
+// there is none.
+std::string_view headerValue(const Headers& headers, std::string_view name) {
+  auto it = std::find_if(headers.begin(), headers.end(), withName(name));
+  if (it == headers.end()) return {};
+  return it->second;
+}
+
+// Splits s at the first sep into the text before it and the text after it. Without a sep, the
+// first half is all of s and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // Query-string decoding: '+' is a space, %XX a byte; a broken escape is kept as written.
 std::string unescape(std::string_view s) {
@@ -30,34 +54,24 @@
 }  // namespace
 
 std::string_view Request::Header(std::string_view name) const {
-  for (const auto& h : headers) {
-    // Only the first matching header counts; later ones of the same name are ignored.
-    if (EqualFold(h.first, name)) return h.second;
-  }
-  return {};
+  return headerValue(headers, name);
 }
 
 bool Request::HasHeader(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (EqualFold(h.first, name)) return true;
-  }
-  return false;
+  return std::any_of(headers.begin(), headers.end(), withName(name));
 }
 
 std::string Request::QueryValue(std::string_view key) const {
   std::string_view q = query;
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
+    auto [part, rest] = cut(q, '&');
     // With no '&' left, q becomes empty and the loop ends after this part.
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    q = rest;
     // Empty parts, such as the one between "a=1&&b=2", are skipped.
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    std::string_view k = part.substr(0, eq);
     // A part without '=' yields an empty value, which callers cannot tell apart from an absent
     // key.
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    auto [k, v] = cut(part, '=');
     // The key is decoded before it is compared, so "a%20b=1" matches key "a b".
     if (unescape(k) == key) return unescape(v);
   }
@@ -65,30 +79,20 @@
 }
 
 void Response::SetHeader(std::string_view name, std::string value) {
-  bool set = false;
-  for (auto it = headers.begin(); it != headers.end();) {
-    // The first header of that name is overwritten in place, keeping its position; any later
-    // duplicates are erased; with none, the header is appended.
-    if (EqualFold(it->first, name)) {
-      if (!set) {
-        it->second = std::move(value);
-        set = true;
-        ++it;
-      } else {
-        it = headers.erase(it);
-      }
-    } else {
-      ++it;
-    }
+  auto matches = withName(name);
+  auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.emplace_back(std::string(name), std::move(value));
+    return;
   }
-  if (!set) headers.emplace_back(std::string(name), std::move(value));
+  // The first header of that name is overwritten in place, keeping its position; any later
+  // duplicates are erased.
+  first->second = std::move(value);
+  headers.erase(std::remove_if(std::next(first), headers.end(), matches), headers.end());
 }
 
 std::string_view Response::Header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (EqualFold(h.first, name)) return h.second;
-  }
-  return {};
+  return headerValue(headers, name);
 }
 
 Response TextError(int status, std::string_view message) {
